The daemon service tests pin the hook table of the service class itself, but no test derives a program from it, which is how the class is meant to be used. A program whose overrides land in other slots, or are not reached through a base class, would go unnoticed.

Please cover a derived program. Its overrides of application hooks should keep the contract's slots, calls made through the application and handler bases should arrive at its own functions, and destroying it through either base should run its destructor. The existing checks should stay as they are.

The present slot checks take their member pointers from `Service`, an alias for `TCDaemonService`. They say, for example, that `t_OnPause` is at 8, `t_OnTerminate` at 10 and `t_OnLangChanged` at 11. This fixes the layout of the base class, but the platform is useful only when a program derives from that class and overrides some hooks. The step from a slot in the base to a function in a derived class is not covered by these lines.

That step matters because the service and the framework may come from different builds, as the contract of `TCApplication` says. The framework calls through its own idea of the table, so an override has to sit exactly where the base function sat. The class also has two polymorphic bases, `TCApplication` and `TCHandler`, and a call through the second one has more to get right than a call through the first.

I want a small derived service in the test that overrides hooks from both bases and notes what is called. It holds a pointer to a list owned by the test, not a list of its own, because the destructor has to leave a trace that can be read after the object is gone. The application hooks I pick are `IfTransferMessage`, `t_OnCreate` and `t_OnLangChanged`: the first slot, one from the middle and the last. Overriding all ten would make the class longer without testing a different mechanism.

The overrides should also answer differently from the defaults, so that a call that ends in the base is visible in its result. By default `IfTransferMessage` returns false and leaves `eventIO` alone, and `t_OnCreate` returns true. The derived service therefore sets `eventIO` to itself and returns true from the former, and returns false from the latter. With `eventIO` starting as null, the default would leave it null, while the override leaves the address of the service's `TCEventIO` part.

For the slots, `Slot` already does what is needed with a pointer to a member of the derived class. On a 64-bit target where the virtual mark sits in the offset word, `&RecordingService::t_OnCreate` should hold 49; taking off the mark and dividing by 8 gives 6, the slot that the contract gives this hook. The same calculation gives 2 for `IfTransferMessage` and 11 for `t_OnLangChanged`. An override of a function from the primary base reuses that base's entry, so these numbers follow from the ABI and do not depend on the compiler's choice.

I deliberately do not pin the slot of the derived `t_OnMEvent`. `TCHandler` is not the primary base, so an override of its function gets an additional entry in the primary table, and `Slot` on the derived pointer would not give the 2 that it gives for `&Nuvra::TCHandler::t_OnMEvent`. That additional entry is no part of the contract. What the framework relies on is that a call through a `TCHandler` reference arrives, so I check that behaviour instead.

The existing table test shows that the `TCApplication` part has the same address as the service. The counterpart is that the `TCHandler` part has a different one, because it needs a table pointer of its own. I add that as an inequality and leave the exact distance open. It explains why the handler calls are worth a test: `this` has to be adjusted on the way to the override. If it were not, `m_Calls` would be read from the wrong place, and the note would not reach the list properly.

The call test makes its calls through a `TCApplication` reference and a `TCHandler` reference, never through the derived type. After creation, an event, its clearing and a language change, the list must read "create", "event", "clear", "language" in that order. `IfTransferMessage` writes no entry, since its result and the redirected pointer already prove the call. The list is declared before the service, so it is still alive when the service's destructor adds its last entry at the end of the test.

Destruction needs its own test. The present trait check on `Service` says that its destructor is virtual, but it does not delete a derived object through a base. I release one service owned as `TCApplication` and expect one entry, then release another owned as `TCHandler` and expect two entries, both "destroyed". The second case again needs the adjustment from the handler part to the whole object. For all this the test needs `<memory>`, `<string>` and `<vector>`; no platform class has to change, and every present expectation keeps its value.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nuvra/daemon_service.h"
 
@@ -26,6 +29,30 @@
   return static_cast<int>((words.offset - markedInOffset) / sizeof(void*));
 }
 
+// A program that overrides hooks of both tables. It notes its calls in a list that outlives it.
+class RecordingService : public Nuvra::TCDaemonService {
+ public:
+  explicit RecordingService(std::vector<std::string>* calls)
+      : TCDaemonService("recorder"), m_Calls(calls) {}
+  ~RecordingService() override { m_Calls->push_back("destroyed"); }
+
+  bool IfTransferMessage(const char*, const Nuvra::TCMessage*,
+                         Nuvra::TCEventIO*& eventIO) override {
+    eventIO = this;
+    return true;
+  }
+  bool t_OnCreate() override {
+    m_Calls->push_back("create");
+    return false;
+  }
+  void t_OnLangChanged() override { m_Calls->push_back("language"); }
+  void t_OnMEvent(const Nuvra::TCMEvent*) override { m_Calls->push_back("event"); }
+  void t_ClearMEvent() override { m_Calls->push_back("clear"); }
+
+ private:
+  std::vector<std::string>* m_Calls;
+};
+
 TEST(DaemonService, HasItsHooksInTheOrderOfTheContract) {
   using Service = Nuvra::TCDaemonService;
   // Behind the two slots of the destructor.
@@ -39,6 +66,10 @@
   EXPECT_EQ(Slot(&Service::t_OnResume), 9);
   EXPECT_EQ(Slot(&Service::t_OnTerminate), 10);
   EXPECT_EQ(Slot(&Service::t_OnLangChanged), 11);
+  // An override in a program takes the slot of the hook and gets no new one.
+  EXPECT_EQ(Slot(&RecordingService::IfTransferMessage), 2);
+  EXPECT_EQ(Slot(&RecordingService::t_OnCreate), 6);
+  EXPECT_EQ(Slot(&RecordingService::t_OnLangChanged), 11);
   EXPECT_TRUE(std::has_virtual_destructor_v<Service>);
 }
 
@@ -48,6 +79,9 @@
             static_cast<void*>(&service));
   EXPECT_EQ(Slot(&Nuvra::TCHandler::t_OnMEvent), 2);
   EXPECT_EQ(Slot(&Nuvra::TCHandler::t_ClearMEvent), 3);
+  // The handler has a table of its own, so it lies elsewhere in the object.
+  EXPECT_NE(static_cast<void*>(static_cast<Nuvra::TCHandler*>(&service)),
+            static_cast<void*>(&service));
 }
 
 TEST(DaemonService, KeepsACopyOfItsName) {
@@ -82,4 +116,30 @@
   EXPECT_EQ(message.GetMessage(), "{}");
 }
 
+TEST(DaemonService, CallsTheHooksOfAProgramThroughItsBases) {
+  std::vector<std::string> calls;
+  RecordingService service(&calls);
+  Nuvra::TCApplication& application = service;
+  Nuvra::TCHandler& handler = service;
+  Nuvra::TCMessage message;
+  Nuvra::TCEventIO* eventIO = nullptr;
+  EXPECT_TRUE(application.IfTransferMessage("sender", &message, eventIO));
+  EXPECT_EQ(eventIO, static_cast<Nuvra::TCEventIO*>(&service));
+  EXPECT_FALSE(application.t_OnCreate());
+  handler.t_OnMEvent(nullptr);
+  handler.t_ClearMEvent();
+  application.t_OnLangChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "event", "clear", "language"}));
+}
+
+TEST(DaemonService, DestroysAProgramThroughItsBases) {
+  std::vector<std::string> calls;
+  std::unique_ptr<Nuvra::TCApplication> application = std::make_unique<RecordingService>(&calls);
+  application.reset();
+  EXPECT_EQ(calls.size(), 1u);
+  std::unique_ptr<Nuvra::TCHandler> handler = std::make_unique<RecordingService>(&calls);
+  handler.reset();
+  EXPECT_EQ(calls, std::vector<std::string>(2, "destroyed"));
+}
+
 }  // namespace
